When a journal read ends early, its windows are left behind. A run stopped part-way leaves both the "Reading transactions ..." progress window and the window that says the company file is being read, and G.ProgressShown stays set. Both windows are application-modal, so a leftover one can block the user. A period without journal lines, or a failed journal query, leaves a loaded progress window that was never shown. However the read ends, it should leave neither window behind. A read with no lines to go through should not touch the progress window at all.

ReadTransactions uses two windows. At the start it shows ReadingDBase and, in the same step, prepares Progress by calling p.Window() to set the bar's minimum and SetCaption to set the caption. Window() loads the form on first use, so Progress exists from that moment, although Show is only called when the first journal line is reached.

Both windows are unloaded in the closing statements after the loop, and only there. Progress has a further condition: it is unloaded only if e.JournalUsed and G.ProgressShown are both set. ReadingDBase is unloaded by the very last statement of the function. Every path that misses those statements, or reaches them with one of the flags clear, leaves something behind.

The first such path is a stopped run. ui::DoEvents() and the OpenRecordset call for the journal both stand outside any EngineStep, so a stop raised there leaves the function directly. The local Release struct exists for exactly that case, but it only resets the recordsets, clears the held answers and sets Reading to false. It does nothing about the windows or G.ProgressShown. Both windows are application-modal, so one that survives the stop can keep the user out of the rest of the program.

The second path is quieter. If the period has no journal lines, or the query fails and e.rsJournal is empty, the loop never reaches its first line. JournalUsed stays kFalse, the condition fails, and the Progress form loaded at the start remains loaded without ever being shown. The next piece of code that uses Progress then gets this old form with its old caption instead of a fresh one.

Take a journal of 2000 lines that is stopped in DoEvents after line 500. barStep is 2, the bar stands at 500 and G.ProgressShown is true. Today the unwinding runs Release, and afterwards both windows are still loaded and G.ProgressShown is still true. With the new code the destructor of OpenRead unloads Progress, clears the flag, resets the recordsets, forgets the answers and unloads ReadingDBase. The caller then receives the stop with nothing left open by the read.

Now take a month with no journal lines. Today Progress is loaded with the caption "Reading transactions ...", the loop breaks at the first Eof test, and the form is still loaded when the function returns. With the new code Progress is not touched before the first line, so Progress::Instance().Loaded() gives false afterwards if it gave false before. ReadingDBase is shown and unloaded as it is today.

The smallest fix would be to drop the condition in the closing statements and unload Progress every time. That deals with the empty period but not with a stop, which never gets that far. It would also close a progress window that a caller had open before an empty read, which today's code leaves open. So I move the preparation of the bar to the first line, next to SetMax and Show, and have the read record that it has taken the window. Only a window it has taken is unloaded. A caller's own window also keeps its caption when there is nothing to read.

Adding two Unload calls to Release would cover the stop, but the function would then have two separate descriptions of how a read ends, each with its own list of the nine recordsets. With that split, the windows are forgotten in one of them today. I put both endings in one small class, OpenRead, with the recordset list in ReadRecordsets. Finish is the regular end and the destructor is the end for every other way out.

The two endings still differ in one respect, and I keep that difference. Finish closes each recordset through CloseRecordset and unloads each window through EngineStep, so a failure there shows the error box as it does now. The destructor shows nothing. It may be running while a stop is propagating, and a message box raised there could throw again out of a destructor, which would terminate the program. Unload only resets the form held by the window's holder and, for Progress, clears G.ProgressShown, so the destructor can call it directly, and a second call after Finish does nothing.

The order of the regular end stays as it is: Progress goes first, then the recordsets in their present order, then the answers, and ReadingDBase last. TakeProgress is called before the EngineStep that prepares the bar, because Window() may load the form and a later statement in that step, such as Show, may then fail. In that case G.ProgressShown is never set and today's condition would leave the form loaded. With the taken flag it is unloaded anyway.

BudgetComparison and BudgetForecast both call ReadTransactions inside their own Step, and neither call needs to change, since the signature and the posted amounts are untouched. The code that catches a stopped report probably does some window cleaning of its own, which still has to be checked. If it does, unloading a window that is already gone is harmless, so the two can coexist.

A test should cover the endings separately. After a read of an empty period, and after a failed journal query, neither window is loaded. After a stop raised from DoEvents in the middle of the journal, neither window is loaded, G.ProgressShown is false and the engine's recordsets are empty. A further case loads Progress with its own caption before an empty read and checks that the form and the caption are still there afterwards. A regular read should still end with both windows unloaded.

@@ -1,6 +1,7 @@
 #include "cashbasis/ReadTransactions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -127,31 +128,61 @@
   rs.reset();
 }
 
+// The recordsets a read opens, in the order they are closed.
+std::array<EngineRecordset*, 9> ReadRecordsets() {
+  EngineState& e = Engine;
+  return {&e.rsJournal,   &e.rsJournalSet, &e.rsPaymentLines, &e.rsPayment, &e.rsPurchPayLines,
+          &e.rsDocHeader, &e.rsDocLines,   &e.rsActivities,   &e.rsItems};
+}
+
+// What a read holds open: its recordsets and answers, and the two windows. Finish is
+// the regular end, where a failure shows the error box. A stopped run leaves the read
+// part-way: the destructor then lets go of the same things without showing anything,
+// as a box raised while the stop is on its way could end the program.
+class OpenRead {
+ public:
+  OpenRead() {
+    Engine.Reading = true;
+    Engine.AccountIndexByID.clear();
+  }
+  ~OpenRead() {
+    UnloadProgress();
+    for (EngineRecordset* rs : ReadRecordsets()) rs->reset();
+    ForgetAnswers();
+    Engine.Reading = false;
+    ReadingDBase::Instance().Unload();
+  }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  // From here on the progress window is the read's own to unload, shown or not.
+  void TakeProgress() { progressTaken_ = true; }
+
+  void Finish() {
+    EngineStep([&] { UnloadProgress(); });
+    for (EngineRecordset* rs : ReadRecordsets()) CloseRecordset(*rs);
+    ForgetAnswers();
+    EngineStep([] { ReadingDBase::Instance().Unload(); });
+  }
+
+ private:
+  void UnloadProgress() {
+    if (!progressTaken_) return;
+    progressTaken_ = false;
+    G.ProgressShown = false;
+    Progress::Instance().Unload();
+  }
+
+  bool progressTaken_ = false;
+};
+
 }  // namespace
 
 void ReadTransactions(TransactionArgs& a) {
   EngineState& e = Engine;
-  // A stopped run leaves the read at its failed query: what the read holds of the file
-  // is let go all the same.
-  struct Release {
-    ~Release() {
-      EngineState& s = Engine;
-      for (EngineRecordset* rs : {&s.rsJournal, &s.rsJournalSet, &s.rsPaymentLines, &s.rsPayment, &s.rsPurchPayLines,
-                                  &s.rsDocHeader, &s.rsDocLines, &s.rsActivities, &s.rsItems})
-        rs->reset();
-      s.Answers.clear();
-      s.Reading = false;
-    }
-  } release;
-  e.Reading = true;
-  e.AccountIndexByID.clear();
-
-  EngineStep([] {
-    ReadingDBase::Instance().Show();
-    Progress& p = Progress::Instance();
-    p.Window().PBar.setMinimum(0);
-    p.SetCaption("Reading transactions ...");
-  });
+  OpenRead openRead;
+
+  EngineStep([] { ReadingDBase::Instance().Show(); });
 
   e.RecCounter = 0;
   e.JournalUsed = e.JournalSetUsed = e.CustPayLinesUsed = e.PayLinesUsed = kFalse;
@@ -201,8 +232,11 @@
     if (e.RecCounter == 0) {
       lineCount = static_cast<int32_t>(rs.RecordCount());
       barStep = std::max<int32_t>(1, lineCount / 1000);
+      openRead.TakeProgress();
       EngineStep([&] {
         Progress& p = Progress::Instance();
+        p.Window().PBar.setMinimum(0);
+        p.SetCaption("Reading transactions ...");
         p.SetMax(lineCount);
         p.Show();
         G.ProgressShown = true;
@@ -229,21 +263,7 @@
     if (!EngineStep([&] { rs.MoveNext(); })) break;
   }
 
-  if (e.JournalUsed && G.ProgressShown) {
-    EngineStep([] { Progress::Instance().Unload(); });
-    G.ProgressShown = false;
-  }
-  CloseRecordset(e.rsJournal);
-  CloseRecordset(e.rsJournalSet);
-  CloseRecordset(e.rsPaymentLines);
-  CloseRecordset(e.rsPayment);
-  CloseRecordset(e.rsPurchPayLines);
-  CloseRecordset(e.rsDocHeader);
-  CloseRecordset(e.rsDocLines);
-  CloseRecordset(e.rsActivities);
-  CloseRecordset(e.rsItems);
-  ForgetAnswers();
-  EngineStep([] { ReadingDBase::Instance().Unload(); });
+  openRead.Finish();
 }
 
 }  // namespace qvx
